When an installer needs several libstdc++ versions that a level-30 system lacks, and the packaged libstdc++.so.6 defines some of them but not others, the warning says that the packaged library lacks them too, as if it lacked the whole list. That is untrue, and it hides which version is really missing from the packaged library. In that mixed case, the warning should name the versions that the packaged libstdc++.so.6 lacks. The wording should stay as it is when the packaged library lacks the whole list or defines all of it.

The last warning of `installer_warnings` depends on a single boolean. `runtime_provides` is an `std::all_of` over `beyond`, the versions that a level-30 system does not have, and it is true only if the packaged runtime defines every one of them. If it is false, the warning continues with ", and so does the packaged libstdc++.so.6". That phrase says that the runtime lacks the same versions as the level-30 system, which is right only when it defines none of `beyond`. One missing version is enough to choose this wording, so a runtime that defines part of the list is described as if it defined nothing in it.

Take an installer that needs GLIBCXX_3.4.31 and GLIBCXX_3.4.32, with a packaged runtime that defines the first and not the second. Today `runtime_provides` is false, and after the text in `needs` the warning reads ", and so does the packaged libstdc++.so.6: it fails to start wherever the runner leaves that runtime unused and wherever it uses it". A packager who checks the library finds GLIBCXX_3.4.31 in it and has reason to distrust the message. With the change, the same input gives ", and the packaged libstdc++.so.6 lacks GLIBCXX_3.4.32 as well: it fails to start wherever the runner leaves that runtime unused and wherever it uses it". The conclusion about failing to start still holds, because one missing version is enough for the installer to fail with that runtime.

The earlier warning cannot fill this gap. It reports what `versions_lacking_in` returns, but everything in `beyond` is taken out first so that no version is reported twice. In the example, GLIBCXX_3.4.32 is dropped from that list on purpose, which leaves the last warning as the only place where it can be named as missing from the runtime. Keeping such versions in the earlier list instead would bring back the double report that the present code avoids, so the detail belongs in the last warning.

The boolean therefore has to become a list. `also_lacking` holds the members of `beyond` that `version_definitions` does not contain. An empty list means what `runtime_provides` means today, a list as long as `beyond` means that the runtime lacks all of them, and anything between is the mixed case. Comparing sizes is sound because `also_lacking` is filtered from `beyond` and keeps every element that fails the lookup, so the sizes are equal exactly when nothing was found.

Both this filter and the removal before the earlier warning ask the same question: which versions of one list are absent from another. I write that once, as `versions_not_in` in an unnamed namespace, and use it in both places. For the earlier warning it replaces `std::erase_if` with the same lookup. The result holds the same versions in the same order, since `std::copy_if` preserves the order of its input. I could derive the new list from `versions_lacking_in` instead, but I prefer to test `beyond` directly against `version_definitions`, as the `all_of` does now, so that the choice of wording rests on the same comparison as before.

The two existing wordings must not change. If the runtime defines all of `beyond`, `also_lacking` is empty and the first branch runs with its text untouched. If the runtime defines none of `beyond`, the sizes match and the text is still ", and so does the packaged libstdc++.so.6". An installer with a single version beyond level 30 can only fall into one of these two cases, so the new wording needs at least two such versions.

Both callers, in packing and in reading, loop over the returned strings. The number of warnings and their order stay the same, so neither caller needs to change. What a user notices is the different text in the mixed case, both when packing a runner and when looking into one that is already packaged.

Some comments have to follow the code. The one above `runtime_provides` describes a choice between two wordings, and the next one says that both cases fail on a level-30 system. There are three cases now, and all of them still fail there because the runner leaves the packaged runtime unused, so I reword both comments. The comment above the function also gains a sentence about what the warning now says.

A test should pin down the mixed case with the two versions above: the warning names GLIBCXX_3.4.32 as lacking in the packaged library and no longer contains "and so does the packaged". Two more cases should hold the old texts in place, one with a runtime that defines neither version and one with a runtime that defines both. It is also worth checking that a version up to level 30 that the runtime lacks still appears only in the earlier warning.

@@ -1,6 +1,7 @@
 // The warnings for an installer that pack packs or finds in a payload (payload_file.h).
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "packaging/pack/elf_program.h"
@@ -10,8 +11,24 @@
 
 namespace pack {
 
+namespace {
+
+// The versions in `wanted` that `held` does not contain, in the order of `wanted`.
+std::vector<std::string> versions_not_in(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& held) {
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&held](const std::string& version) {
+                     return std::find(held.begin(), held.end(), version) == held.end();
+                 });
+    return missing;
+}
+
+}  // namespace
+
 // Gathers the libstdc++ warnings for an installer; `runtime` is the packaged libstdc++.so.6, or
-// null when none is packaged, and an empty result means nothing to warn about.
+// null when none is packaged, and an empty result means nothing to warn about. When the packaged
+// runtime defines only some of the versions beyond level 30, the last warning names those it lacks.
 std::vector<std::string> installer_warnings(const sw::detail::byte_source& installer,
                                             const sw::detail::byte_source* runtime) {
     std::vector<std::string> warnings;
@@ -30,14 +47,11 @@
     // runtime defines.
     const auto beyond = versions_beyond_level_30(program);
     if (runtime_program) {
-        // Those beyond level 30 have a warning of their own.
-        auto lacking = versions_lacking_in(program, *runtime_program);
-        // Removing what `beyond` holds keeps one version from being reported twice: if the
-        // installer needs versions A and B, the runtime defines neither, and only B is beyond
-        // level 30, this warning names A alone.
-        std::erase_if(lacking, [&beyond](const std::string& version) {
-            return std::find(beyond.begin(), beyond.end(), version) != beyond.end();
-        });
+        // Those beyond level 30 have a warning of their own. Leaving out what `beyond` holds keeps
+        // one version from being reported twice: if the installer needs versions A and B, the
+        // runtime defines neither, and only B is beyond level 30, this warning names A alone.
+        const auto lacking =
+            versions_not_in(versions_lacking_in(program, *runtime_program), beyond);
         if (!lacking.empty()) {
             warnings.push_back("needs " + join(lacking, ", ") + " of " + sw::RUNTIME_NAME +
                                ", which the packaged " + sw::RUNTIME_NAME +
@@ -57,21 +71,25 @@
                            fix);
         return warnings;
     }
-    const auto& provided = runtime_program->version_definitions;
-    // True only if the runtime defines every version in `beyond`; one missing version is enough to
-    // choose the second wording below.
-    const bool runtime_provides = std::all_of(beyond.begin(), beyond.end(), [&](const auto& v) {
-        return std::find(provided.begin(), provided.end(), v) != provided.end();
-    });
-    // Both cases still fail on a level-30 system, where the runner leaves the packaged runtime
-    // unused.
-    if (runtime_provides) {
+    // The versions in `beyond` that the packaged runtime lacks too; the wording below depends on
+    // whether these are none, some or all of them.
+    const auto also_lacking = versions_not_in(beyond, runtime_program->version_definitions);
+    // All three cases still fail on a level-30 system, where the runner leaves the packaged
+    // runtime unused.
+    if (also_lacking.empty()) {
         warnings.push_back(needs + ": the runner leaves the packaged " + sw::RUNTIME_NAME +
                            " unused on a system at level 30 or newer, so the installer fails to "
                            "start on one at level 30" +
                            fix);
     } else {
-        warnings.push_back(needs + ", and so does the packaged " + sw::RUNTIME_NAME +
+        // `needs` names every version in `beyond`, so "so does" is true only of a runtime that
+        // lacks them all; for any other, the versions it lacks are named.
+        const std::string packaged = std::string("the packaged ") + sw::RUNTIME_NAME;
+        const std::string runtime_lacks =
+            also_lacking.size() == beyond.size()
+                ? ", and so does " + packaged
+                : ", and " + packaged + " lacks " + join(also_lacking, ", ") + " as well";
+        warnings.push_back(needs + runtime_lacks +
                            ": it fails to start wherever the runner leaves that runtime unused "
                            "and wherever it uses it" +
                            fix);
